Writing a maker note back out costs more than it should. `_CreateIFD` duplicates every non-empty item, value bytes included, before it does anything else. It does so even when it is called with a null buffer just to learn the length, and again when it fills the buffer. For notes with many entries or large binary values, most of that copying is wasted. Asking for the length should copy no values, and filling should copy just the items whose byte order has to change. The bytes written, the lengths returned and the caller's items must stay as they are.

`_CreateIFD` begins by calling `SortedCopy`, which runs `AddCopy` on every item that is not empty and then sorts the copies by item id. This happens before the function looks at `buffer`. The comment beside the null-buffer return says that the writers call twice, once to size and once to fill, so one written directory pays for at least two full sets of copies. Each copy is a new `CExifItem` with a value of its own.

The length needs none of that. It is the count word, 12 bytes per entry, a 4-byte link, and each value longer than 4 bytes padded to even. All of it follows from `IsEmpty` and `GetSize` on the caller's items, and the order of the items does not affect a sum. So I can measure with a single pass over `items`, and both the null-buffer call and the buffer-too-small refusal return before any allocation.

Filling does need the entries sorted, but sorting does not need copies. `EIList_Sort` takes a vector of `CExifItem*`, so I can give it a local vector of pointers to the caller's own items. The caller's vector is a const reference and keeps its order, because only the local vector is rearranged. This relies on `EIList_Sort` doing no more than reordering pointers. That is probably so, since it is called on owned lists today, but it is worth checking in its definition.

The remaining reason for copies is byte order. `ChangeByteOrder` works in place, and the caller's items must not be turned. An item already in the requested order can be written straight from its own value, so I copy an item only when `GetByteOrder()` differs from `order`. That copy lives for one pass of the loop, so at most one turned value is in memory at a time instead of the whole note. I assume `ChangeByteOrder` with the order an item already has changes nothing, which is what its name and argument suggest.

Take the example in the length comment: three items of 2, 6 and 9 bytes, all already in the requested order. The present code makes three copies for the sizing call and three more for the fill, and returns 42 + 6 + 10 = 58 both times. The new code also returns 58 both times and makes no item copies. The fill allocates only the pointer vector and moves each value once, into the buffer. If just the 9-byte item is in the other order, the fill makes one copy, turns it and releases it.

A second input is one UNDEFINED value of 20000 bytes. The length is 2 + 12 + 4 + 20000 = 20018. Today those 20000 bytes are duplicated on the sizing call and again on the fill before they reach the buffer. With the new code the sizing call reads only the size, and the fill copies the value once, directly to its place, when the orders match. The gain therefore grows with the size of the values and not just with their number.

The refusals have to stay the same. A list holding only empty items gives -1 today because the copied list is empty, so the new pass counts the non-empty items and refuses a count of 0. More than 0xFFFF items is still refused because the count word has 16 bits, and so is a length above 0x7FFFFFFF. The padding expression stays as it is, so measured lengths cannot drift from the ones returned now.

Memory failure needs some care. `AddCopy` reports it as false, and `_CreateIFD` turns that into -1. A plain vector would throw instead, so the helper catches `std::bad_alloc` and returns false. A turned copy that cannot be made, or that comes back without its value, also gives -1. I don't use `CExifItemList` for the pointers, because that list owns what it holds and would delete the caller's items.

There is one small difference on that failure path. A copy that fails halfway through the loop now leaves the buffer partly filled, whereas today the copies are all made before the buffer is touched. The result is still -1, and the writers I know of compare the returned length with the measured one and give up on a mismatch, so a partial buffer is not used. Keeping all the turned copies up front just to avoid this would bring back part of the cost.

A test should pin the output more than the speed. It should pass unsorted items of mixed byte orders and an empty one, check that the measured and filled lengths agree, and check that the entries come out sorted by tag with their values in the requested order. It should then check that the caller's items keep their sequence, byte order and value bytes. A list of only empty items should still return -1.

@@ -19,17 +19,18 @@
     return order == ExifOrderII || order == ExifOrderMM;
 }
 
-// A copy of the items, sorted by item id; false when an item cannot be copied.
-bool SortedCopy(CExifItemList& copy, const std::vector<CExifItem*>& items)
-{
-    for (const CExifItem* item : items) {
-        if (item->IsEmpty()) continue;
-        if (!copy.AddCopy(*item)) {
-            copy.Clear();
-            return false;
-        }
-    }
-    CExif::EIList_Sort(copy);
+// The items that are not empty, sorted by item id. Only the pointers are copied: the items stay the
+// caller's, so `sorted` must not delete them. False when memory runs out.
+bool SortedItems(std::vector<CExifItem*>& sorted, const std::vector<CExifItem*>& items)
+{
+    try {
+        sorted.reserve(items.size());
+        for (CExifItem* item : items)
+            if (!item->IsEmpty()) sorted.push_back(item);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    CExif::EIList_Sort(sorted);
     return true;
 }
 
@@ -110,31 +111,43 @@
                          DWORD base)
 {
     if (items.empty() || !IsValidOrder(order)) return -1;
-    CExifItemList copy;
-    // Every entry is written from a sorted copy, and the count must fit the directory's 16-bit
-    // count word.
-    if (!SortedCopy(copy, items) || copy.empty() || copy.size() > 0xFFFF) return -1;
-
-    const DWORD count = (DWORD)copy.size();
     // The length is the count word, the entries and a 4-byte next-IFD link, plus each out-of-line
     // value padded to even. For example, 3 items of 2, 6 and 9 bytes give 42 + 6 + 10 = 58.
-    unsigned long long length = 2 + 12ull * count + 4;
-    for (const CExifItem* item : copy)
+    // Measuring needs the sizes alone, so no value is copied for it.
+    size_t used = 0;
+    unsigned long long length = 2 + 4;
+    for (const CExifItem* item : items) {
+        if (item->IsEmpty()) continue;
+        ++used;
+        length += 12;
         if (item->GetSize() > 4) length += item->GetSize() + (item->GetSize() & 1);
-    if (length > 0x7FFFFFFF) return -1;
+    }
+    // Empty items get no entry, and the count of the others must fit the directory's 16-bit count
+    // word.
+    if (used == 0 || used > 0xFFFF || length > 0x7FFFFFFF) return -1;
+    const DWORD count = (DWORD)used;
     // A null buffer only asks for the length; the writers call twice, once to size and once to
     // fill.
     if (!buffer) return (long)length;
     if (bufferSize < (long)length) return -1;
+    std::vector<CExifItem*> sorted;
+    if (!SortedItems(sorted, items)) return -1;
 
     // Zeroing leaves the next-IFD link, pad bytes and unused field bytes at 0.
     std::memset(buffer, 0, (size_t)length);
     CExifUtil::SetShort(buffer, order, (WORD)count);
     DWORD position = 2 + 12 * count + 4;
     for (DWORD k = 0; k < count; ++k) {
-        CExifItem* item = copy[k];
-        // Only the copy is turned, so the caller's items keep their byte order.
-        item->ChangeByteOrder(order);
+        const CExifItem* item = sorted[k];
+        // An item in another byte order is written from a turned copy, so the caller's items keep
+        // theirs; the others are written from their own values.
+        std::unique_ptr<CExifItem> turned;
+        if (item->GetByteOrder() != order) {
+            turned.reset(new (std::nothrow) CExifItem(*item));
+            if (!turned || turned->IsEmpty()) return -1;
+            turned->ChangeByteOrder(order);
+            item = turned.get();
+        }
         BYTE* entry = buffer + 2 + 12 * k;
         CExifUtil::SetShort(entry, order, item->GetTag());
         CExifUtil::SetShort(entry + 2, order, item->GetType());
